The fault tests for acting on copies only ever build a group of one kept file and one copy. So nothing checks that trouble at one copy leaves the others to be dealt with properly, although a group can hold several. We want groups of three copies covered: a link, rename, removal or sharing request failing at one of them, the kept file moved away midway while linking, and a later copy replaced while an earlier one is removed or linked. A sharing request must also be able to fail at a chosen call, and a finished act should be checked for its own result, not for either of two.

The fixture these tests stand on is `Scene`, and today its constructor makes exactly two files, `dir/kept.txt` and `dir/copy.txt`. `Act` then builds a group of those two, expects `CheckGroup` to give back 2 files, and calls `ActOnGroup` only when it did. Everything the tests conclude therefore concerns a single copy.

That leaves out a whole class of behaviour. `ActOnGroup` is declared as acting on every file of the group but the kept one, with each file named as done, skipped or failed, and `ActTally` holds counts. With one copy, an act that gave up on the whole group after its first failure would look exactly like one that carried on. These are acts that remove files, so what happens to the second and third copy deserves a check.

A concrete case shows the gap. Take a step `{Call::Unlink, 2, EIO, {}}` with `Action::Remove`. In the present scene there is one copy to remove and hence, as far as I can infer, one unlink, so the step's number is never reached and `Fired` stays false. With three copies the same step lands on the second removal, and the expected result is one failed copy between two removed ones: `Acted` 2, `Failed` 1, no skips.

The sharing request has a second weakness. The fake `Ioctl` calls `StepHere(Call::Ioctl)` but ignores what it returns, so a step's `Error` has no effect there, although the other three fakes honour it. Given `{Call::Ioctl, 3, EOPNOTSUPP, {}}`, the present fake marks the step as fired and then goes on to answer from `Answer`, which by default reports success. Once the returned value is tested in the same way as in `LinkAt`, the third request gives -1 with `EOPNOTSUPP` and the first two still succeed.

I could instead have set `Answer.Error` from the step's `Before`, since that function runs ahead of the test of `Answer.Error`. That would work, but `Step` would still carry a field that silently means nothing for one of its four kinds of call. Making the field work costs one line and removes a trap for whoever writes the next row. `Before` remains the right tool where the answer is not an error at all, as with "same" and 0 bytes shared.

For the scene, I let the constructor take a number of copies that defaults to 1. The existing tests then keep building what they build now, under the same name `dir/copy.txt`, and further copies are called `dir/copy2.txt` and `dir/copy3.txt`. Each copy is recorded with its path and the inode it had at the start, because a later check has to tell the original file from a replacement. I keep `copyInode` as the first copy's inode, since tests with one copy read it by that name.

A separate fixture for several copies is the obvious alternative. I decide against it because it would repeat the check, the handling of the active step and the search for leftover names, and the two versions could drift apart. The group is built from the recorded copies, with report lines counting up from 2, and the expected number of files becomes the group's own size. `Leftovers` has to know the new names as well, otherwise every additional copy would be taken for a forgotten temporary name.

`ExpectNoFileLost` needs more than a loop. For a done act it accepts either a missing copy or one that has the kept file's inode, whichever act was asked for. A link that merely deleted the copy would pass this check. It also cannot describe a finished dedupe, where the copy keeps its own inode and its bytes. I therefore pass the action in: a done removal means the name is gone, a done link means the kept file's inode, and in every other case the copy must be its own file with its own bytes.

This is stricter than before, so I consider the rows that already end in `Expect::Done` there. In the region I touch, the check is called from the table of failing steps, where the done outcome comes from a link whose first temporary name is taken. A link that is done should leave the copy's name on the kept file, and `TemporaryLeft` is still checked right after it. I expect that row to meet the exact rule without any adjustment.

`ExpectTally` gets a form that takes one outcome for each copy and compares the three counts with how often each outcome occurs. The form with a single outcome stays and passes on a list of one, so the calls that use it need no change. The tally alone cannot say which copy was skipped, but `ExpectNoFileLost` takes the same list and judges each copy by its position. Together they settle both the numbers and the places.

The new table puts failures at the first, second and last copy. A failure at the first one shows that the act goes on, and one at the last shows that finished work is not undone. I choose errors whose outcome for a single copy is already settled by the tests: `ENOSPC`, `EACCES` and `EIO` as failures, and `EXDEV` as a skip. For sharing, `EOPNOTSUPP` is a skip, and success with nothing shared is a failure. I leave out `EMLINK`, because after the kept file reaches its link limit it would be reasonable to skip the remaining copies too, and that should be decided separately. For the same reason the refusal to share is placed at the last copy.

The kept file is the one thing that copies do have in common, so its loss must affect the rest of the group. In the new test it is renamed to `kept-moved.txt` right before the second link. The first copy is by then a link to it and must stay one, while the second and third must be skipped with `Skip::KeptChanged` and keep their inodes and bytes. I move the file instead of writing to it because a third copy compared with new bytes might properly be reported as `Skip::Differs`, depending on which check comes first. The documented meaning of `KeptChanged` covers a moved file, so the count of 2 rests on that.

The reverse case is a later copy that changes while an earlier one is being handled. Right before the first unlink or link, the third copy is replaced by another file with the same bytes. Comparing contents cannot notice this; only the facts recorded by `CheckGroup` can. The first two copies must be done and the third skipped as `Skip::Changed`, with the replacement's inode still under its name. The loop runs for both actions and calls `SetUp` each time, because the step is found by call number and the counters must start from zero.

The new tests rely on the acts following the report's order and on making one link, one rename, one removal or one sharing request per small copy when nothing goes wrong. I infer this from the comments on `CheckGroup` and `ActOnGroup` and from the single-copy rows, and it still has to be confirmed by running the tests. If it were wrong, the outcome lists would disagree with the files by position, and `SCOPED_TRACE` with the copy's path would show which one. Only the tests change; the acts themselves stay as they are.

@@ -1,6 +1,7 @@
 // The acts on a copy with the host's link, rename, unlink and FIDEDUPERANGE failing, or the
 // files changed under them, at each step: afterwards the group still has its kept file, and the
-// copy is either untouched or an exact copy of it.
+// copy is either untouched or an exact copy of it. In a group of several copies, what befalls one
+// copy is no reason to lose or to pass over another.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -76,7 +77,7 @@
 // A file system that shares extents, as far as the act can see.
 int Ioctl(int, unsigned long request, void* arg) {
   if (request != FIDEDUPERANGE) return errno = ENOTTY, -1;
-  StepHere(Call::Ioctl);
+  if (StepHere(Call::Ioctl)) return errno = Active->Error, -1;
   if (Answer.Error != 0) return errno = Answer.Error, -1;
   auto* range = static_cast<file_dedupe_range*>(arg);
   Pieces.emplace_back(range->src_offset, range->src_length);
@@ -91,13 +92,24 @@
 // What a row expects of the copy and the tally.
 enum class Expect { Done, Skipped, Failed };
 
-// One group of a kept file and its copy in a fresh directory, checked and acted on.
+// One group of a kept file and its copies (copy.txt, copy2.txt, ...) in a fresh directory,
+// checked and acted on.
 struct Scene {
-  Scene() {
+  // One copy: its path below the root, and the inode it had at the start.
+  struct Copy {
+    std::string Rel;
+    ino_t Node;
+  };
+
+  explicit Scene(int copyCount = 1) {
     tree.File("dir/kept.txt", Bytes);
-    tree.File("dir/copy.txt", Bytes);
     keptInode = Inode("dir/kept.txt");
-    copyInode = Inode("dir/copy.txt");
+    for (int i = 1; i <= copyCount; ++i) {
+      std::string rel = i == 1 ? "dir/copy.txt" : "dir/copy" + std::to_string(i) + ".txt";
+      tree.File(rel, Bytes);
+      copies.push_back({rel, Inode(rel)});
+    }
+    copyInode = copies[0].Node;
   }
 
   ino_t Inode(const std::string& rel) const {
@@ -105,20 +117,25 @@
     return lstat(tree.Host(rel).c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
-  // Checks and acts on the group of the two files, with the step active during the act only;
+  // Checks and acts on the group of all the files, with the step active during the act only;
   // between comes whatever a test does after the check and before the act.
   ActTally Act(Action act, const Step* step, Skip* why = nullptr,
                const std::function<void()>& between = {}) {
-    group = {{tree.Dos("dir/kept.txt", true), 2}, {tree.Dos("dir/copy.txt", true), 3}};
+    group.clear();
+    group.push_back({tree.Dos("dir/kept.txt", true), 2});
+    for (const Copy& copy : copies) {
+      long line = group.back().Line + 1;
+      group.push_back({tree.Dos(copy.Rel, true), line});
+    }
     PathsOptions options;
     options.Act = act;
     bool someFailed = false;
     std::vector<GroupFile> files = CheckGroup(group, options, someFailed);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.size(), group.size());
     if (between) between();
     ActTally tally;
     Active = step;
-    if (files.size() == 2) {
+    if (files.size() == group.size()) {
       EXPECT_EQ(ActOnGroup(files, 0, options, tally), 0);
     }
     Active = nullptr;
@@ -128,27 +145,35 @@
     return tally;
   }
 
-  // The names in the files' directory besides the two.
+  // The names in the files' directory besides the kept file's and the copies'.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tree.Host("dir"))) {
       std::string name = entry.path().filename();
-      if (name != "kept.txt" && name != "copy.txt") names.push_back(name);
+      bool known = name == "kept.txt" ||
+                   std::any_of(copies.begin(), copies.end(),
+                               [&](const Copy& copy) { return copy.Rel == "dir/" + name; });
+      if (!known) names.push_back(name);
     }
     return names;
   }
 
-  // The kept file is there with its bytes; the copy is untouched, or after a done act gone or
-  // the kept file itself.
-  void ExpectNoFileLost(Expect outcome) const {
+  // The kept file is there with its bytes; each copy, by its own outcome, is gone after a done
+  // removal, the kept file itself after a done link, and else still its own file and bytes.
+  void ExpectNoFileLost(Action act, const std::vector<Expect>& outcomes) const {
     EXPECT_EQ(Inode("dir/kept.txt"), keptInode);
     EXPECT_EQ(tree.Read("dir/kept.txt"), Bytes);
-    ino_t copy = Inode("dir/copy.txt");
-    if (outcome == Expect::Done) {
-      EXPECT_TRUE(copy == 0 || copy == keptInode);
-    } else {
-      EXPECT_EQ(copy, copyInode);
-      EXPECT_EQ(tree.Read("dir/copy.txt"), Bytes);
+    ASSERT_EQ(outcomes.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(copies[i].Rel);
+      bool done = outcomes[i] == Expect::Done;
+      ino_t now = Inode(copies[i].Rel);
+      if (done && act == Action::Remove) {
+        EXPECT_EQ(now, 0u);
+      } else {
+        EXPECT_EQ(now, done && act == Action::Link ? keptInode : copies[i].Node);
+        EXPECT_EQ(tree.Read(copies[i].Rel), Bytes);
+      }
     }
   }
 
@@ -156,14 +181,23 @@
   TempTree tree;
   ReportGroup group;
   ino_t keptInode = 0;
-  ino_t copyInode = 0;
+  ino_t copyInode = 0;  // the first copy's
+  std::vector<Copy> copies;
 };
 
-// Checks the tally against the row's outcome.
+// Checks the tally against the outcomes of the copies.
+void ExpectTally(const ActTally& tally, const std::vector<Expect>& outcomes) {
+  auto count = [&](Expect outcome) {
+    return std::count(outcomes.begin(), outcomes.end(), outcome);
+  };
+  EXPECT_EQ(tally.Acted, count(Expect::Done));
+  EXPECT_EQ(tally.SkippedFiles(), count(Expect::Skipped));
+  EXPECT_EQ(tally.Failed, count(Expect::Failed));
+}
+
+// The same for a group of one copy.
 void ExpectTally(const ActTally& tally, Expect outcome) {
-  EXPECT_EQ(tally.Acted, outcome == Expect::Done ? 1 : 0);
-  EXPECT_EQ(tally.SkippedFiles(), outcome == Expect::Skipped ? 1 : 0);
-  EXPECT_EQ(tally.Failed, outcome == Expect::Failed ? 1 : 0);
+  ExpectTally(tally, std::vector<Expect>{outcome});
 }
 
 // The host calls of every test here go through the fakes, which pass them on unless a row says.
@@ -234,7 +268,7 @@
     Sys = HostCalls;
     EXPECT_TRUE(Fired);
     ExpectTally(tally, c.Outcome);
-    scene.ExpectNoFileLost(c.Outcome);
+    scene.ExpectNoFileLost(c.Act, {c.Outcome});
     EXPECT_EQ(scene.Leftovers().size(), c.TemporaryLeft ? 1u : 0u);
   }
 }
@@ -333,6 +367,107 @@
   }
 }
 
+// A step that fails at one copy of three is that copy's alone: the others are acted on.
+TEST_F(ActFaults, AStepThatFailsAtOneCopyIsThatCopysAlone) {
+  constexpr Expect Done = Expect::Done;
+  constexpr Expect Skipped = Expect::Skipped;
+  constexpr Expect Failed = Expect::Failed;
+  const struct {
+    std::string Name;
+    Action Act;
+    Step At;
+    std::vector<Expect> Outcomes;  // of the copies, in the report's order
+  } cases[] = {
+      {"first link: no space",
+       Action::Link,
+       {Call::Link, 1, ENOSPC, {}},
+       {Failed, Done, Done}},
+      {"second link: another mount",
+       Action::Link,
+       {Call::Link, 2, EXDEV, {}},
+       {Done, Skipped, Done}},
+      {"second rename refused",
+       Action::Link,
+       {Call::Rename, 2, EACCES, {}},
+       {Done, Failed, Done}},
+      {"last rename: input/output error",
+       Action::Link,
+       {Call::Rename, 3, EIO, {}},
+       {Done, Done, Failed}},
+      {"first remove refused",
+       Action::Remove,
+       {Call::Unlink, 1, EACCES, {}},
+       {Failed, Done, Done}},
+      {"second remove: input/output error",
+       Action::Remove,
+       {Call::Unlink, 2, EIO, {}},
+       {Done, Failed, Done}},
+      {"last copy: the file system cannot share",
+       Action::Dedupe,
+       {Call::Ioctl, 3, EOPNOTSUPP, {}},
+       {Done, Done, Skipped}},
+      {"last copy: success with nothing shared",
+       Action::Dedupe,
+       {Call::Ioctl, 3, 0, [] { Answer.Nothing = true; }},
+       {Done, Done, Failed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    Scene scene(3);
+    ActTally tally = scene.Act(c.Act, &c.At);
+    EXPECT_TRUE(Fired);
+    ExpectTally(tally, c.Outcomes);
+    scene.ExpectNoFileLost(c.Act, c.Outcomes);
+    EXPECT_EQ(scene.Leftovers(), std::vector<std::string>());
+  }
+}
+
+// Once the kept file is gone from its name, no further copy is replaced; the one already linked
+// stays a link to it.
+TEST_F(ActFaults, AKeptFileMovedAwayBetweenCopiesSavesTheRest) {
+  Scene scene(3);
+  const Step step = {Call::Link, 2, 0, [&] {
+                       fs::rename(scene.tree.Host("dir/kept.txt"),
+                                  scene.tree.Host("kept-moved.txt"));
+                     }};
+  ActTally tally = scene.Act(Action::Link, &step);
+  EXPECT_TRUE(Fired);
+  ExpectTally(tally, {Expect::Done, Expect::Skipped, Expect::Skipped});
+  EXPECT_EQ(tally.Skipped[static_cast<int>(Skip::KeptChanged)], 2);
+  EXPECT_EQ(scene.Inode("kept-moved.txt"), scene.keptInode);
+  EXPECT_EQ(scene.Inode(scene.copies[0].Rel), scene.keptInode);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(scene.Inode(scene.copies[i].Rel), scene.copies[i].Node);
+    EXPECT_EQ(scene.tree.Read(scene.copies[i].Rel), Scene::Bytes);
+  }
+  EXPECT_EQ(scene.Leftovers(), std::vector<std::string>());
+}
+
+// The last copy replaced, by a file of the same bytes, while the first is acted on.
+TEST_F(ActFaults, ACopyReplacedWhileAnotherIsActedOnIsLeftAlone) {
+  for (Action act : {Action::Remove, Action::Link}) {
+    SCOPED_TRACE(act == Action::Remove ? "remove" : "link");
+    SetUp();
+    Scene scene(3);
+    const std::string last = scene.copies[2].Rel;
+    ino_t replaced = 0;
+    const Step step = {act == Action::Remove ? Call::Unlink : Call::Link, 1, 0, [&] {
+                         scene.tree.File("dir/other.txt", Scene::Bytes);
+                         fs::rename(scene.tree.Host("dir/other.txt"), scene.tree.Host(last));
+                         replaced = scene.Inode(last);
+                       }};
+    Skip why = Skip::Count;
+    ActTally tally = scene.Act(act, &step, &why);
+    EXPECT_TRUE(Fired);
+    ExpectTally(tally, {Expect::Done, Expect::Done, Expect::Skipped});
+    EXPECT_EQ(why, Skip::Changed);
+    scene.copies[2].Node = replaced;
+    scene.ExpectNoFileLost(act, {Expect::Done, Expect::Done, Expect::Skipped});
+    EXPECT_EQ(scene.Leftovers(), std::vector<std::string>());
+  }
+}
+
 // FIDEDUPERANGE is asked for pieces of at most 16 MiB, each starting where the host says the
 // last one stopped sharing; its answers that are no success are never taken for one.
 TEST_F(ActFaults, SharingGoesPieceByPieceAndTrustsOnlyTheDestinationsRecord) {
